Debug code can hand the display list an X at a screen position, an X at a 3D position, an axis or a coloured axis. Each is accepted, but nothing appears on screen, so these four kinds are useless for marking a point or checking an orientation.

Make them visible. The X kinds should show a cross in the record's colour, reaching `size` pixels from its centre, and nothing for a size of zero or below. The axis should use the record's colour, and the coloured axis red, green and blue for x, y and z. Negative axis sizes should point the other way and have valid bounds.

The four callbacks concerned are X2D_callback, X3DPos_callback, Axis_callback and ColoredAxis_callback. Each one reads its record, constructs a CPrimState and returns, so the colour and polygon flags are set and put straight back with no draw call in between. The comments say as much: the editor tools' X and axes draw nothing. CEditorTools declares drawAxis, drawColoredAxis, drawAnX and drawAnX3D with empty bodies, so forwarding to those functions would change nothing. The drawing has to happen in the callbacks themselves.

For the X there is no 2D line call in CMini3D; the 2D section offers boxFill, boxOutline and drawSprite, none of which gives a diagonal. Stepping along the diagonal with one-pixel boxFill calls would work, but it costs two draws per pixel of length. I prefer a single polyList of SD3DTLVertex records, which are already in screen coordinates. Two thin quads need eight vertices and four triangles, so one submission covers the whole X.

The size needs one clear meaning, and I take it as the distance in pixels from the centre to the end of an arm along both x and y. Take an X2D record with x 100, y 50 and size 5. Today it produces no draw. With the new helper, a is 5.75 and b is 4.25, so the first diagonal has corners (94.25, 45.75), (95.75, 44.25), (105.75, 54.25) and (104.25, 55.75). Its centre line runs from (95, 45) to (105, 55), and its width is 1.5 times the square root of two, a little over two pixels. The second diagonal is the same quad turned by a quarter turn.

I turn the quad instead of mirroring it because a mirror reverses the winding. If back-face culling is active while the overlay draws, a mirrored second quad could vanish and leave a single stroke. With a quarter turn both quads run clockwise on a screen whose y grows downwards. A size of zero or below returns before any state is touched, which also keeps b positive, since the smallest integer size that draws is 1.

The helper takes its depth from CMini3D::getNext2DZ, which is declared beside the other 2D calls, and calls it once so that both strokes share one depth. It probably supplies the depth the box calls use, but that should be confirmed on the back end. The reciprocal depth is a constant 1, because the texture is plain white and all the texture coordinates are equal, so there is nothing for perspective to distort. Blending is switched on for the draw so that a translucent ARGB colour behaves as expected, and the previous blendFlag is put back afterwards.

The X at a 3D position needs a projection first. Its position should mean a point in the world, so I zero the origin, call rotatePoint and restore the origin immediately, before deciding whether to draw. That way neither path can leave the origin changed. Only an outcode of 0 leads to a draw, so a point outside the view gives no X, and the size stays in pixels however far away the point is. I pass v.sx and v.sy on as floats, since the helper's vertices are floats anyway.

The axis kinds are simpler. When their node is added, the position and orientation are pushed with instance, so the callback should be running in the shape's own space and can draw from the local origin. Axis_callback draws three CMini3D::line calls, which use the constant colour that CPrimState has just set. ColoredAxis_callback has no colour in its record, so it uses gEd->drawLine, which takes a colour per line: red for x, green for y and blue for z. Its CPrimState still applies the record's polygon flags.

Once the axes draw, their bounds matter, because 3D nodes are culled by their box. For size 2 the present box runs from (0, 0, 0) to (2, 2, 2), which holds all three lines exactly. For size -2 the lines point the other way, but boxOf is given (0, 0, 0) as the minimum and (-2, -2, -2) as the maximum, which is an inverted box. Using grown on the same two points with a margin of 0 gives (-2, -2, -2) to (0, 0, 0) and leaves the box for size 2 as it is. I considered rejecting negative sizes, but a reversed axis is a reasonable thing to ask for.

Callers do not have to change anything: the records, their kinds and the functions that add them keep their form. What they notice is that records which were silently invisible now show up. Any debug code that still submits these kinds will therefore start to draw, which is the purpose of the work.

A test should pin the X2D vertices for the example above, one polyList call with four triangles, and no call for size 0. For the 3D position it should check that the origin is restored both for a visible point and for one with a non-zero outcode. For the axes it should check the three end points, the three colours of the coloured kind, and that size -2 gives a node whose box has its minimum below its maximum. Checking that the constant colour, polyFlag and blendFlag are unchanged after each callback would round it off.

@@ -77,6 +77,27 @@
   return *static_cast<const T*>(info->node->userData);
 }
 
+// Draws an X centred at (x, y) in screen pixels, each arm reaching `size` pixels from the centre
+// along both x and y. A size of zero or below draws nothing.
+void drawX(float x, float y, int size, uint32_t colour) {
+  if (size <= 0) return;
+  const int blend = CMini3D::blendFlag;
+  CMini3D::blendFlag = 1;
+  // Each diagonal is a quad about two pixels wide. The second is the first turned by a quarter
+  // turn, not mirrored, so both have the same winding.
+  const float a = float(size) + 0.75f, b = float(size) - 0.75f;
+  const float xs[8] = {-a, -b, a, b, b, a, -b, -a};
+  const float ys[8] = {-b, -a, b, a, -a, -b, a, b};
+  const float z = CMini3D::getNext2DZ();
+  SD3DTLVertex v[8];
+  for (int i = 0; i < 8; ++i) v[i] = SD3DTLVertex{x + xs[i], y + ys[i], z, 1.0f, colour, 0, 0.5f, 0.5f};
+  CMini3D::setDefaultMaterialStates();
+  CMini3D::selectWhiteTexture(eTextureStage0);
+  const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  CMini3D::polyList(v, 8, indices, 4);
+  CMini3D::blendFlag = blend;
+}
+
 // Draws `text` with the record's scale, the font's own scale put back after.
 void drawScaled(CBitFont* font, float scale, const char* text, float x, float y, uint32_t colour, uint32_t shadow) {
   // A scale of zero or below leaves the font's current scale. The previous scale is restored in
@@ -90,11 +111,21 @@
 // ---- 2D ----
 void X2D_callback(SDisplayListCallbackInfo2D* info) {
   const auto& p = record2D<CDisplayListPrim_X2D>(info);
-  CPrimState state(p.colour, CMini3D::polyFlag);  // the editor tools' X draws nothing
+  CPrimState state(p.colour, CMini3D::polyFlag);
+  drawX(float(p.x), float(p.y), p.size, p.colour);
 }
 void X3DPos_callback(SDisplayListCallbackInfo2D* info) {
   const auto& p = record2D<CDisplayListPrim_X3DPos>(info);
   CPrimState state(p.colour, CMini3D::polyFlag);
+  // The position is in world space, so the origin is zeroed for the projection alone.
+  const CVector origin = CMini3D::getOrigin();
+  CMini3D::setOrigin(CVector(0, 0, 0));
+  const float at[3] = {p.position.x, p.position.y, p.position.z};
+  STVertex v;
+  CMini3D::rotatePoint(at, v);
+  CMini3D::setOrigin(origin);
+  // Only a projected point with outcode 0 is marked. The size is in pixels at any distance.
+  if (v.outcode == 0) drawX(v.sx, v.sy, p.size, p.colour);
 }
 void Text2D_callback(SDisplayListCallbackInfo2D* info) {
   const auto& p = record2D<CDisplayListPrim_Text2D>(info);
@@ -199,11 +230,21 @@
 // ---- 3D ----
 void Axis_callback(SDisplayListCallbackInfo* info) {
   const auto& p = record3D<CDisplayListPrim_Axis>(info);
-  CPrimState state(p.colour, p.polyFlags);  // the editor tools' axes draw nothing
+  CPrimState state(p.colour, p.polyFlags);
+  // The node's transform holds the position and orientation, so the lines start at the local origin.
+  const CVector origin(0, 0, 0);
+  CMini3D::line(origin, CVector(p.size, 0, 0));
+  CMini3D::line(origin, CVector(0, p.size, 0));
+  CMini3D::line(origin, CVector(0, 0, p.size));
 }
 void ColoredAxis_callback(SDisplayListCallbackInfo* info) {
   const auto& p = record3D<CDisplayListPrim_ColoredAxis>(info);
   CPrimState state(CMini3D::constantColorARGB, p.polyFlags);
+  // x is red, y green and z blue.
+  const CVector origin(0, 0, 0);
+  gEd->drawLine(origin, CVector(p.size, 0, 0), 0xFFFF0000u);
+  gEd->drawLine(origin, CVector(0, p.size, 0), 0xFF00FF00u);
+  gEd->drawLine(origin, CVector(0, 0, p.size), 0xFF0000FFu);
 }
 void Sphere_callback(SDisplayListCallbackInfo* info) {
   const auto& p = record3D<CDisplayListPrim_Sphere>(info);
@@ -525,14 +566,15 @@
       // orientation, so their box is in the shape's own coordinates. If the caller already holds
       // three pushed transforms, this push is fatal under CDisplayList's rule.
       instance(p->position, p->orientation);
-      box = boxOf(CVector(0, 0, 0), CVector(p->size, p->size, p->size));
+      // A negative size points the axes the other way; grown orders the corners for either sign.
+      box = grown(CVector(0, 0, 0), CVector(p->size, p->size, p->size), 0);
       callback = Axis_callback;
       break;
     }
     case ePrimColoredAxis: {
       const auto* p = rec<CDisplayListPrim_ColoredAxis>(prim);
       instance(p->position, p->orientation);
-      box = boxOf(CVector(0, 0, 0), CVector(p->size, p->size, p->size));
+      box = grown(CVector(0, 0, 0), CVector(p->size, p->size, p->size), 0);
       callback = ColoredAxis_callback;
       break;
     }
